ReadVersionResource keeps the strings of whichever string table comes first in a StringFileInfo block, whatever its language. When a resource carries several languages, German texts can therefore be read and later written back as US English.

Where there are several tables, the US English, Windows-1252 one should win, then US English with another code page, then any other English, and otherwise the first in the file. A table that is empty or whose entries are damaged should not hide a usable one, even if it comes first. A resource whose tables are all damaged must still be refused.

The string part of ReadVersionResource walks the tables inside a StringFileInfo block with a flag called first. The inner loop over entries only runs while that flag is true, and the flag is cleared after the first table. Later tables have their headers checked by ReadBlock, but their strings are never looked at. The table's key, which states its language and code page, is read into table.key and then ignored.

That is harmless for resources that MakeVersionResource writes, because it opens a single table with the key 040904E4. It matters for a resource made by another tool, where one StringFileInfo block may hold a table per language. The order of those tables is up to whoever made the resource, so taking the first one amounts to taking an arbitrary language.

The wrong choice does not stay inside the reader. The configuration code assigns the result of ReadVersionResource to configuration.version and also passes configuration.version to MakeVersionResource. VersionInfo has no field for a language, and the writer always files its strings under 040904E4. Texts from a German table would therefore come out labelled as US English, although the resource may have held real US English texts all along.

Take a block with two tables. The first has the key 040704B0 and a CompanyName of "Beispiel", and the second has the key 040904E4 and a CompanyName of "Example". Today the inner loop stores "Beispiel", clears first, and steps over the second table, so info.strings holds the German name. With the new order the key 040704B0 gets rank 3 and 040904E4 gets rank 0, so the second table is read first and info.strings holds "Example".

The natural preference follows from the constants that the writer already uses. A table with kLanguage and kCodePage is exactly what the builder would write, so it comes first. A table with kLanguage and another code page is next, since the code page is only part of the label here: the reader decodes every value as UTF-16 anyway. After that comes any other kind of English, and every remaining table shares the last rank.

Other kinds of English can be recognised without a list of language identifiers. The low ten bits of a Windows language identifier are the primary language, and for 0x0409 they give 9. British English is 0x0809, which also gives 9, while German 0x0407 gives 7. So a block with 040704B0 followed by 080904B0 yields the German strings today and the British ones afterwards, because their ranks are 3 and 2.

I compare keys as numbers and not as text. Hex digits in a key may be upper or lower case, and a plain comparison with u"040904E4" would miss 040904e4. ParseTableKey accepts exactly eight hex digits in either case and splits them into the two 16-bit halves. A key of any other shape is no reason to refuse the resource, since the present loop accepts any key, so such a table simply gets the last rank.

A simpler alternative is to compare table.key inside the existing loop and overwrite the strings when a better table turns up. That would keep three nested loops and add a current rank next to the flag, and the handling of damaged tables would get tangled with the choice. Collecting the table headers first, ordering them, and then reading entries keeps the two questions apart. It also gives the reading of one table its own function, ReadTable, with the entry loop otherwise as it is.

The ordering has to be stable. With std::stable_sort, tables of equal rank keep their order in the file, so a block with only a German and a French table still yields the one that comes first. That is the present result for such a block, provided the first table is readable and has strings. The sort needs the algorithm header, which is the one new include.

Damaged tables need some care. Today a damaged entry in a later table goes unnoticed, because only the headers of later tables are checked. If the reader insisted on the preferred table, a resource with a sound German table and a broken US English one would go from readable to refused. So ReadPreferredTable tries the tables in order of preference and moves on when ReadTable returns nothing. In that example the German strings are still returned, as they are now.

The same rule applies when the first table is the broken one, and there the result does change. At present a damaged entry in the first table makes the whole function return std::nullopt, even if a sound table follows. Afterwards the sound table is used. If no table can be read, the function still returns std::nullopt, and a damaged table header still refuses the resource straight away, because without its length the next table cannot be found.

Empty tables deserve the same treatment. A US English table without entries would otherwise win on its key and throw away strings that are read today. I therefore return the first table that has at least one string, and remember the first readable empty one as the fallback. A block whose tables are all empty then still gives an empty list, and so does a StringFileInfo block without any tables, which the present loop accepts too.

I keep the choice local to one StringFileInfo block. Today each such block adds the strings of its first table to info.strings, and inserting the chosen strings at the end preserves that. Merging tables to fill in missing keys is tempting, but it would mix languages within one VersionInfo, which is the very thing this avoids. On the writing side only a comment changes, so the bytes that MakeVersionResource produces remain the same.

Tests should build blocks with two tables in both orders and expect the US English strings each time. Further cases should cover a lower-case key, British English against German, and two tables without English, where the first wins. The fallback needs a damaged US English table behind a sound German one, an empty US English table, and a block where every table is damaged, which must give std::nullopt. The existing round trip through MakeVersionResource has only one table, so it should give the same result as before.

@@ -5,10 +5,13 @@
  * fixed part, one string table and a translation entry. It opens each block with BeginBlock and
  * patches its length with EndBlock once the children are written, so blocks must be closed
  * innermost first. ReadVersionResource walks the same tree with ReadBlock, bounding each child by
- * its parent's end, and the last two functions convert between dotted text and the four 16-bit
- * parts.
+ * its parent's end. Of several string tables it takes the one closest to the language that
+ * MakeVersionResource writes. The last two functions convert between dotted text and the four
+ * 16-bit parts.
  */
 #include "tools/builder/version_info.h"
+
+#include <algorithm>
 
 #include "tools/builder/binary.h"
 #include "tools/builder/build_error.h"
@@ -18,6 +21,9 @@
 
 constexpr std::uint16_t kLanguage = 0x0409;  // US English
 constexpr std::uint16_t kCodePage = 1252;
+// The low ten bits of a language identifier are the primary language: 0x0409 (US) and 0x0809 (UK)
+// both give 9, English.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
 // Starts a block (length, value length, type, key) and returns its offset; the
 // caller writes the value and children, then closes it with EndBlock.
@@ -55,6 +61,13 @@
   std::u16string key;
   std::size_t valueAt = 0, end = 0;
 };
+
+// The language and code page that the key of a string table names.
+struct TableId {
+  std::uint16_t language = 0, codePage = 0;
+};
+
+using Strings = decltype(VersionInfo::strings);
 
 // Reads the block header at `at`; false when it does not fit in [at, limit).
 bool ReadBlock(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t limit, Block& block) {
@@ -78,6 +91,80 @@
   // The value follows the key's terminator at the next 4-byte boundary, as BeginBlock writes it.
   block.valueAt = AlignUp(static_cast<std::uint32_t>(p + 2), 4);
   return true;
+}
+
+// Splits a string table's key, eight hex digits in either case, into its two halves: "040904E4"
+// gives 0x0409 and 0x04E4. Empty for a key of any other form.
+std::optional<TableId> ParseTableKey(std::u16string_view key) {
+  if (key.size() != 8) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char16_t c : key) {
+    std::uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<std::uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<std::uint32_t>(c - u'A') + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<std::uint32_t>(c - u'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    n = n << 4 | digit;
+  }
+  return TableId{static_cast<std::uint16_t>(n >> 16), static_cast<std::uint16_t>(n)};
+}
+
+// How far a string table is from the one MakeVersionResource writes; lower is better. 0 is the
+// same language and code page, 1 the same language, 2 another kind of English, 3 anything else.
+int TableRank(std::u16string_view key) {
+  std::optional<TableId> id = ParseTableKey(key);
+  if (!id) return 3;
+  if (id->language == kLanguage) return id->codePage == kCodePage ? 0 : 1;
+  return (id->language & kPrimaryLanguageMask) == (kLanguage & kPrimaryLanguageMask) ? 2 : 3;
+}
+
+// Reads the entries of one string table; empty when one of them is damaged.
+std::optional<Strings> ReadTable(const std::vector<std::uint8_t>& b, const Block& table) {
+  Strings strings;
+  for (std::size_t s = table.valueAt; s < table.end;) {
+    Block entry;
+    if (!ReadBlock(b, s, table.end, entry)) return std::nullopt;
+    std::u16string value;
+    // A value ends at its terminator or at the block's end, whichever comes first.
+    for (std::size_t p = entry.valueAt; p + 2 <= entry.end; p += 2) {
+      char16_t c = static_cast<char16_t>(ReadU16(b.data() + p));
+      if (c == 0) break;
+      value += c;
+    }
+    strings.emplace_back(Utf16ToUtf8(entry.key), Utf16ToUtf8(value));
+    s = AlignUp(static_cast<std::uint32_t>(entry.end), 4);
+  }
+  return strings;
+}
+
+// Reads the strings of the best table in a StringFileInfo block. Empty when a table's header is
+// damaged, or when there are tables but none of them can be read.
+std::optional<Strings> ReadPreferredTable(const std::vector<std::uint8_t>& b, const Block& fileInfo) {
+  std::vector<Block> tables;
+  for (std::size_t t = fileInfo.valueAt; t < fileInfo.end;) {
+    Block table;
+    if (!ReadBlock(b, t, fileInfo.end, table)) return std::nullopt;
+    t = AlignUp(static_cast<std::uint32_t>(table.end), 4);
+    tables.push_back(std::move(table));
+  }
+  if (tables.empty()) return Strings{};
+  // Stable, so that tables of the same rank keep their order in the file.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const Block& x, const Block& y) { return TableRank(x.key) < TableRank(y.key); });
+  // A damaged or empty table gives way to the next one; an empty one is the result only when no
+  // table has strings.
+  std::optional<Strings> fallback;
+  for (const Block& table : tables) {
+    std::optional<Strings> strings = ReadTable(b, table);
+    if (strings && !strings->empty()) return strings;
+    if (!fallback) fallback = std::move(strings);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -101,7 +188,7 @@
   w.U32(0);         // date, low
   std::size_t fileInfo = BeginBlock(w, 0, 1, u"StringFileInfo");
   // The key is kLanguage followed by kCodePage in hex digits (0x04E4 is 1252), matching the
-  // Translation entry.
+  // Translation entry. TableRank gives this key rank 0 when the resource is read back.
   std::size_t table = BeginBlock(w, 0, 1, u"040904E4");
   for (const auto& [key, value] : info.strings) {
     if (value.empty()) continue;
@@ -152,28 +239,10 @@
     Block child;
     if (!ReadBlock(b, at, root.end, child)) return std::nullopt;
     if (child.key == u"StringFileInfo") {
-      bool first = true;
-      for (std::size_t t = child.valueAt; t < child.end;) {
-        Block table;
-        if (!ReadBlock(b, t, child.end, table)) return std::nullopt;
-        // Only the first string table's entries are kept; the headers of later tables are still
-        // checked.
-        for (std::size_t s = table.valueAt; first && s < table.end;) {
-          Block entry;
-          if (!ReadBlock(b, s, table.end, entry)) return std::nullopt;
-          std::u16string value;
-          // A value ends at its terminator or at the block's end, whichever comes first.
-          for (std::size_t p = entry.valueAt; p + 2 <= entry.end; p += 2) {
-            char16_t c = static_cast<char16_t>(ReadU16(b.data() + p));
-            if (c == 0) break;
-            value += c;
-          }
-          info.strings.emplace_back(Utf16ToUtf8(entry.key), Utf16ToUtf8(value));
-          s = AlignUp(static_cast<std::uint32_t>(entry.end), 4);
-        }
-        first = false;
-        t = AlignUp(static_cast<std::uint32_t>(table.end), 4);
-      }
+      // VersionInfo holds the strings of one language, so only one table of the block is kept.
+      std::optional<Strings> strings = ReadPreferredTable(b, child);
+      if (!strings) return std::nullopt;
+      info.strings.insert(info.strings.end(), strings->begin(), strings->end());
     }
     // Children other than StringFileInfo, such as VarFileInfo, are stepped over.
     at = AlignUp(static_cast<std::uint32_t>(child.end), 4);
